The tests for folders that cannot be watched try only one layout. The refused folders sit directly in the watched root, and at least one is already refused when watching starts. So a wrong parent in the reported line would go unnoticed, as would a limit or permission problem first met by a new folder. Please cover running out of watches inside a subfolder, running out only after the start, and an unreadable folder that appears later. In both new out-of-watches cases, also show that a subfolder within the limit is still logged. The existing expectations must stay.

Each entry of kCases sets a limit, a mode and the expected lines and notices, but the folders that exist before watching starts are fixed in the test body. It always makes a, and it makes b when c.limit is set. Both lie directly under the temporary root. The layout therefore depends on whether there is a limit, and a case has no way to ask for another one.

This hides two things. First, the folder that holds a refused folder is always the root, so every 0x1000 line reads "@". A monitor that wrongly reported the root for every refusal, however deep, would satisfy both entries. Second, in both entries something is refused before c is made: one of a and b with the limit of 2, or a with mode 0. The first refusal never comes from a folder created while the monitor is running, although that is a common way for a user to reach the limit.

I want the layout to be data, like the limit and the mode. A list of relative paths in the case, called atStart, is enough, provided that a holder comes before what it holds, because mkdir makes one level at a time. Deriving more layouts from the limit in the test body would add conditions that a reader has to match against the expected strings. A separate test per layout would repeat the namespace handling and the skip. With the list, the two present entries become {"a", "b"} and {"a"}, which are exactly the folders they get today.

For the nested case I take a limit of 2 with a and a/b. The present code cannot express this: a limit of 2 gives a and b side by side, and the expected text starts with "0x1000 @". In the new entry the root and a use up the two watches, so a/b is refused and the first line should be "0x1000 @/a". Creating c then gives "0x8 @/c" and "0x1000 @" as before. A chain of folders also makes the result independent of directory order, since b can only be found through a.

For the late case I take a limit of 3 with a and b. The root and both folders fit, so nothing should be reported at the start, and the expected lines are just "0x8 @/c" and "0x1000 @". The notice should say 3 in both places, the count of folders and the limit's current value. The permission counterpart starts with an empty list and mode 0: the same two lines, and a single notice that names @/c. These two entries show that a refusal met while running is reported in the same way as one met at the start, without an earlier refusal helping it along.

The marker file deserves the same treatment. It is always made in the root, so seeing it proves only that the root is still watched. With its path in the case, the two new limit entries can put it in a, which must be among the watched folders in both layouts. The wait then also proves that a still delivers changes after the limit has been reached. The entry with a and b under a limit of 2 has to keep its marker in the root, because either of the two folders may be the refused one. The unreadable entries keep it there as well.

The marker's own change is left out of the collected text by comparing item1 with the same QString, so moving the file adds nothing to the expected lines. The file c/f is still made just before it and still must not appear, because c is refused in each of the five entries. That is why I do not add an entry in which c fits within the limit: c/f would then be reported, and the exact lines could depend on how the monitor's scan of a new folder meets its creation.

The monitor itself needs no change. The expected strings rest on the rule that a refusal is reported for the holding folder, and on the limit notice being given once, which is how NoticeFn describes it. The nested entry depends most on that rule, so it is the one to look at first when the test is run as root. The loop that makes the folders should name the path in its assertion message, since a failing mkdir could now concern any of several paths.

@@ -59,19 +59,33 @@
 
 struct UnwatchableCase {
     const char* what;
-    const char* limit; // of this namespace's inotify watches; null: as it is
-    mode_t mode;       // of the folders made
-    const char* lines; // paths with "@" for the watched folder
+    const char* limit;                // of this namespace's inotify watches; null: as it is
+    mode_t mode;                      // of the folders made
+    std::vector<const char*> atStart; // folders made before watching starts, a holder first
+    const char* marker;               // the file made last, in a folder that is watched
+    const char* lines;                // paths with "@" for the watched folder
     const char* notices;
 };
 
 const UnwatchableCase kCases[] = {
-    {"out of watches", "2", 0755,
+    {"out of watches", "2", 0755, {"a", "b"}, "marker",
      // At the start: root and one of a, b watched; a new folder c cannot be watched either.
      "0x1000 @\n0x8 @/c\n0x1000 @\n",
      "Kestro: out of inotify watches at 2 folders; folders beyond them are not watched. Raise "
      "the limit in /proc/sys/user/max_inotify_watches (now 2).\n"},
-    {"folders that cannot be read", nullptr, 0, "0x1000 @\n0x8 @/c\n0x1000 @\n",
+    {"out of watches inside a folder", "2", 0755, {"a", "a/b"}, "a/marker",
+     // At the start: root and a watched; the line is for a, which holds b, not for root.
+     "0x1000 @/a\n0x8 @/c\n0x1000 @\n",
+     "Kestro: out of inotify watches at 2 folders; folders beyond them are not watched. Raise "
+     "the limit in /proc/sys/user/max_inotify_watches (now 2).\n"},
+    {"out of watches after the start", "3", 0755, {"a", "b"}, "a/marker",
+     // At the start: root, a and b watched, nothing to report; c is the first one too many.
+     "0x8 @/c\n0x1000 @\n",
+     "Kestro: out of inotify watches at 3 folders; folders beyond them are not watched. Raise "
+     "the limit in /proc/sys/user/max_inotify_watches (now 3).\n"},
+    {"a new folder that cannot be read", nullptr, 0, {}, "marker", "0x8 @/c\n0x1000 @\n",
+     "Kestro: cannot watch @/c (Permission denied); changes inside it are not logged.\n"},
+    {"folders that cannot be read", nullptr, 0, {"a"}, "marker", "0x1000 @\n0x8 @/c\n0x1000 @\n",
      "Kestro: cannot watch @/a (Permission denied); changes inside it are not logged.\n"
      "Kestro: cannot watch @/c (Permission denied); changes inside it are not logged.\n"},
 };
@@ -91,8 +105,9 @@
         return "cannot start";
     mkdir((root / "c").c_str(), c.mode);
     close(open((root / "c/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); // never seen
-    const QString marker = QString::fromStdString(root / "marker");
-    close(open((root / "marker").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // Its line also shows that the folder it is in is still watched.
+    const QString marker = QString::fromStdString(root / c.marker);
+    close(open((root / c.marker).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!rec.WaitForChange(SHCNE_CREATE, marker))
         return "marker never seen:" + Describe(rec.Snapshot());
     const QString at = QString::fromStdString(root.path());
@@ -114,9 +129,8 @@
     for (const UnwatchableCase& c : kCases) {
         SCOPED_TRACE(c.what);
         TempTree root;
-        ASSERT_EQ(mkdir((root / "a").c_str(), c.mode), 0);
-        if (c.limit) {
-            ASSERT_EQ(mkdir((root / "b").c_str(), c.mode), 0);
+        for (const char* folder : c.atStart) {
+            ASSERT_EQ(mkdir((root / folder).c_str(), c.mode), 0) << folder;
         }
         bool ran = false;
         const std::string got =
